The tests for the script loader and the scenario reset are harder to read than they should be. Each loader test spells out the same preparation by hand, and the rule that the file name must be in gScript before the load is explained in just one of them. The reset test checks the script store, the scene, the music and the resume state in one long body, so its name says little about what broke. Please state the shared preparation once and give each area of the reset its own named test. Every present check must stay. The old reset test name may go, so filters using it need updating.

These tests cover two things: LoadScript, which reads a script file into gScript, and ResetScenarioState, which puts the scenario records back to their start. The checks themselves are fine. What I want to improve is the amount of preparation around them, and the fact that one reset test answers four different questions.

On the loader side, three tests create a GameFolder, write bytes to script.txt, start a HeadlessSession, copy "script.txt" into gScript.fileName and call LoadScript(gScript). The missing-file test follows the same pattern, except that it writes no file and uses the name "missing.txt". The copy of the name and the call belong together, because LoadScript takes no path and opens whatever gScript.fileName holds. Today this is explained in a comment inside StoresTheLinesOfTheFile, and the other tests rely on it silently.

In the missing-file test the two halves are even separated. The name is copied first, then lines[0], lineIndex and flags[2] receive their values, and LoadScript follows. A reader has to look back over those assignments to learn which file is being asked for. That is a small cost, but a test about a missing file should make the missing name obvious at the call.

So I add a small function, LoadScriptNamed, which copies the given name into gScript.fileName and calls LoadScript(gScript). The comment about the order moves there, where it covers every use. For the missing file, the name is now copied after the other fields are set instead of before. That makes no difference, because lines[0], lineIndex, flags[2] and fileName are separate members of ScriptStore, and all four hold the same values when LoadScript starts as they do now.

The other repeated pair is the folder and its script.txt. GameFolder cannot be copied, and since its copy constructor is declared as deleted it has no move constructor either, so a function cannot create a named folder, write the file and return it. A small derived class, ScriptFolder, whose constructor writes the bytes through WriteFile, solves this. It adds no state, and it converts to the const GameFolder& that HeadlessSession takes.

I considered going further, with one helper or fixture that owns the folder, the session and the load together. The death test argues against it. Its folder has to be made in the parent process, while the session and the load run inside the EXPECT_EXIT statement, in the child. If the child made the folder, the parent would no longer be the one that owns and removes it. Keeping the folder and the load as two separate pieces lets the death test use both without changing which process does what.

The order of writing and starting also stays as it is. A ScriptFolder is complete, with its file on disk, before the HeadlessSession on the following line is constructed. A fixture holding both objects would have forced the file to be written after the session started. That is probably harmless, but it would be a change I would have to check for no benefit.

For a concrete loader example, take the fourth entry of the death test's list, "->\n". At present the parent makes a folder, writes NumberedLines(1000) followed by "->\n" to script.txt, and the child copies "script.txt" and calls LoadScript. With the new lines the same bytes go into the same file name, the child passes "script.txt" to LoadScriptNamed, and the expectation is still exit code 1 with the same message text on stderr.

The reset test is a different kind of problem. It gives about a dozen fields distinctive values, calls ResetScenarioState once, and then checks all the results in one body named HidesTheSceneAndKeepsHandlesMusicAndEndings. That name mentions neither the script position, nor the resume state, nor the state code, nor the caption, although the body checks all of them. Since the EXPECT macros do not stop a test, a failure does print the right expression, but a test list or a summary shows a name that may have nothing to do with it.

I turn the preparation into a fixture, also called ResetScenarioStateTest, whose SetUp assigns the same values and then runs the reset. Four tests share it: one for the script store, one for the scene, one for music and endings, and one for the resume state, the state code and the caption. Copying the assignments that matter into four separate tests would be the alternative, but it would bring back the repetition I am trying to remove. It would also lose something useful: the reset runs while all the records are non-default at once.

Two values show that the meaning is unchanged. gLayers[1] starts as {7, 1, 40}, and the checks still expect image 7, visible 0 and alpha 255. gActors[19] starts as {9, 1, 10, -5, 6}, and the checks still expect image 9, visible 0, alpha 255 and both coordinates at 0. The only difference is that these expectations now run under a test whose name speaks of hiding the scene and keeping the images and the name.

Member order matters in the fixture. The session is constructed from the folder, so folder_ has to be declared before session_. Members are destroyed in reverse order, so the session ends before its folder is removed, which is also what the two local variables do today. GoogleTest builds a new fixture object for each test, so the four tests do not share a session, and each one performs its own preparation and reset. That means four short set-ups instead of one, which I accept for the clearer names.

Some comments have to follow the code. The remark that the line store is not cleared belongs with the check of "kept line", so it moves from the preparation into the script test. The remark that the name box keeps its name moves to the scene test, where gNameBox is checked, and the music comment then speaks of music, the sound switch and the ending flags alone. The caption check reads session_ because the session is now a member.

I leave the expectations as they are, including the ones that compare a sum with 0, such as resumePending plus replayCursor. Splitting those sums would be a separate decision about what the reset promises, and this work is about structure. What has to hold afterwards is that each existing expectation appears exactly once in one of the tests. The visible effect for anyone running them is the test names: the single reset test is replaced by four under the same suite name, so a filter on ResetScenarioStateTest.* still selects all of them, while a filter on the full old name has to be updated.

@@ -71,19 +71,28 @@
 // Runs StoresTheLinesOfTheFile once for each entry of kLoaderCases.
 class LoaderTest : public ::testing::TestWithParam<LoaderCase> {};
 
+// A game folder whose script.txt holds exactly the given bytes.
+class ScriptFolder : public GameFolder {
+ public:
+  explicit ScriptFolder(const std::string& bytes) { WriteFile("script.txt", bytes); }
+};
+
+// Loads the named file of the session's folder into gScript. LoadScript takes the name to open from
+// gScript.fileName, so the name must be set before the call.
+void LoadScriptNamed(const char* fileName) {
+  std::strcpy(gScript.fileName, fileName);
+  LoadScript(gScript);
+}
+
 TEST_P(LoaderTest, StoresTheLinesOfTheFile) {
   const LoaderCase& loaderCase = GetParam();
-  GameFolder folder;
-  folder.WriteFile("script.txt", loaderCase.file);
+  ScriptFolder folder(loaderCase.file);
   HeadlessSession session(folder);
   // Index 0 first holds text longer than any short expected line. A new, shorter line must end
   // itself and not just overwrite the front of the old bytes, or "one" would read back with the
   // old tail after it.
   std::strcpy(gScript.lines[0], "a longer line that stood here before");
-  std::strcpy(gScript.fileName, "script.txt");
-  // LoadScript takes the name to open from gScript.fileName, so the name must be set before this
-  // call.
-  LoadScript(gScript);
+  LoadScriptNamed("script.txt");
   for (size_t i = 0; i < loaderCase.lines.size(); ++i) EXPECT_EQ(gScript.lines[i], loaderCase.lines[i]) << i;
   // An empty trace means the load raised no message box and no other traced event.
   EXPECT_EQ(session.Trace(), "");
@@ -103,13 +112,11 @@
 }
 
 TEST(LoaderLimitTest, ThousandLinesLoadWithoutMessage) {
-  GameFolder folder;
   // Trailing blank and space-only lines after the thousandth line take no index, so they must not
   // trigger the limit.
-  folder.WriteFile("script.txt", NumberedLines(1000) + "\r\n   \r\n");
+  ScriptFolder folder(NumberedLines(1000) + "\r\n   \r\n");
   HeadlessSession session(folder);
-  std::strcpy(gScript.fileName, "script.txt");
-  LoadScript(gScript);
+  LoadScriptNamed("script.txt");
   EXPECT_STREQ(gScript.lines[999], "line999");
   EXPECT_EQ(session.Trace(), "");
 }
@@ -123,15 +130,13 @@
   // Four kinds of 1001st line: text with and without a line end, a comment, and a join. Each gets
   // a fresh folder.
   for (const char* lineThousandAndOne : {"x\n", "x", "/* a comment\n", "->\n"}) {
-    GameFolder folder;
-    folder.WriteFile("script.txt", NumberedLines(1000) + lineThousandAndOne);
+    ScriptFolder folder(NumberedLines(1000) + lineThousandAndOne);
     // The child has to exit with code 1. Its trace goes to stderr (TraceTo::Stderr), and the
     // message box fields have to match the expected text there.
     EXPECT_EXIT(
         {
           HeadlessSession session(folder, "", 10'000'000, TraceTo::Stderr);
-          std::strcpy(gScript.fileName, "script.txt");
-          LoadScript(gScript);
+          LoadScriptNamed("script.txt");
         },
         ::testing::ExitedWithCode(1), "\"text\":\"行数が1000を超えています\",\"caption\":\"エラー\"")
         << lineThousandAndOne;
@@ -141,13 +146,12 @@
 TEST(LoaderMissingFileTest, ShowsTheMessageAndKeepsTheStore) {
   GameFolder folder;
   HeadlessSession session(folder);
-  std::strcpy(gScript.fileName, "missing.txt");
   std::strcpy(gScript.lines[0], "kept");
   // Non-default values, so any reset or partial load by LoadScript would show up in the checks
   // below.
   gScript.lineIndex = 7;
   gScript.flags[2] = 5;
-  LoadScript(gScript);
+  LoadScriptNamed("missing.txt");
   EXPECT_STREQ(gScript.lines[0], "kept");
   EXPECT_STREQ(gScript.fileName, "missing.txt");
   EXPECT_EQ(gScript.lineIndex, 7);
@@ -157,33 +161,45 @@
       << session.Trace();
 }
 
-TEST(ResetScenarioStateTest, HidesTheSceneAndKeepsHandlesMusicAndEndings) {
-  GameFolder folder;
-  HeadlessSession session(folder);
-  // Every field below starts at a non-default value, so each check shows whether
-  // ResetScenarioState changed it or kept it.
-  gLayers[1] = {7, 1, 40};
-  gActors[19] = {9, 1, 10, -5, 6};
-  gTint = {1, 2, 3, 1, 1, 100};
-  gNameBox = {"name", 1};
-  std::strcpy(gMusic.fileName, "bgm.ogg");
-  gMusic.soundOn = 1;
-  gSystemSave.endingFlags[3] = 4;
-  gScript.flags[9] = 3;
-  gScript.lineIndex = 12;
-  gResume = {1, 5};
-  gStateCode = kStateChoice;
+// Fills the records and runs the reset, so a test body holds only the checks of one area.
+class ResetScenarioStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Every field below starts at a non-default value, so each check shows whether
+    // ResetScenarioState changed it or kept it.
+    gScript.flags[9] = 3;
+    gScript.lineIndex = 12;
+    std::strcpy(gScript.lines[0], "kept line");
+    gLayers[1] = {7, 1, 40};
+    gActors[19] = {9, 1, 10, -5, 6};
+    gTint = {1, 2, 3, 1, 1, 100};
+    gNameBox = {"name", 1};
+    std::strcpy(gMusic.fileName, "bgm.ogg");
+    gMusic.soundOn = 1;
+    gSystemSave.endingFlags[3] = 4;
+    gResume = {1, 5};
+    gStateCode = kStateChoice;
+    ResetScenarioState();
+  }
+
+  // The session runs in the folder, so the folder is made first and removed last.
+  GameFolder folder_;
+  HeadlessSession session_{folder_};
+};
+
+TEST_F(ResetScenarioStateTest, ReturnsToTheStartOfSetupAndKeepsTheLines) {
   // The line store is not cleared by the reset; only the file name, line index and flags go back
   // to their start values.
-  std::strcpy(gScript.lines[0], "kept line");
-  ResetScenarioState();
   EXPECT_STREQ(gScript.fileName, "setup.txt");
   EXPECT_EQ(gScript.lineIndex, 0);
   EXPECT_EQ(gScript.flags[9], 0);
   EXPECT_STREQ(gScript.lines[0], "kept line");
+}
+
+TEST_F(ResetScenarioStateTest, HidesTheSceneAndKeepsImagesAndName) {
+  // Layers and actors are hidden and their alpha set back to 255, but they keep their image;
+  // actors also go back to position 0,0. The name box is hidden and keeps its name.
   EXPECT_EQ(gLayers[1].image, 7);
-  // Layers and actors are hidden and their alpha set back to 255, but they keep their image;
-  // actors also go back to position 0,0.
   EXPECT_EQ(gLayers[1].visible, 0);
   EXPECT_EQ(gLayers[1].alpha, 255);
   EXPECT_EQ(gActors[19].image, 9);
@@ -194,16 +210,21 @@
   EXPECT_EQ(gTint.fillOn + gTint.overlayOn + gTint.red + gTint.overlayAlpha, 0);
   EXPECT_EQ(gNameBox.visible, 0);
   EXPECT_STREQ(gNameBox.name, "name");
-  // Music, the sound switch and the ending flags in the system save survive the reset, as does the
-  // name in the name box.
+}
+
+TEST_F(ResetScenarioStateTest, KeepsMusicSoundSwitchAndEndings) {
+  // Music, the sound switch and the ending flags in the system save survive the reset.
   EXPECT_STREQ(gMusic.fileName, "bgm.ogg");
   EXPECT_EQ(gMusic.soundOn, 1);
   EXPECT_EQ(gSystemSave.endingFlags[3], 4);
-  EXPECT_EQ(gResume.resumePending + gResume.replayCursor, 0);
+}
+
+TEST_F(ResetScenarioStateTest, ClearsResumeAndStateCodeAndSetsTheCaption) {
   // Any pending resume is cleared, the state code goes back to kStateGoOn whatever it was, and the
   // window caption is set again.
+  EXPECT_EQ(gResume.resumePending + gResume.replayCursor, 0);
   EXPECT_EQ(gStateCode, kStateGoOn);
-  EXPECT_EQ(session.backend().caption(), "Vardelスクリプト");
+  EXPECT_EQ(session_.backend().caption(), "Vardelスクリプト");
 }
 
 }  // namespace
